The configuration-value tests use a single token space and write only values that fit in 32 bits. A client that cut values to their low half, or mixed up token spaces, would still pass. We want coverage showing that full 64-bit values survive a write and a read, and that the same token number in two token spaces holds two separate values, because other platform modules share this store.

The PcdAccess fixture offers one token space GUID, `space`, and the checks on what reaches the store are built around it. The last test is typical: it writes 0x6000 to token 0x30000 and expects `pcd.value(space, 0x30000)` to be 0x6000. That proves the late-appearing service is used, but it says little about the arguments. The client's functions are named for 64-bit values and take a token space on each call, so width and space are exactly what a caller relies on.

Two mistakes could slip through. If the client narrowed the value to 32 bits anywhere, 0x6000 would come out as 0x6000 and the check would still hold. With 0x0123456789ABCDEF the same mistake gives 0x89ABCDEF, and the comparison fails. Likewise, if the client passed some fixed GUID instead of the caller's, one space alone could not show it through a write and a read back. With token 0x30000 written in two spaces, the second write, 0xFEDCBA9876543210, would replace the first, and reading the first space would no longer give 0x0123456789ABCDEF.

I add a second GUID to the fixture that differs from `space` only in its last byte, 0xBD against 0xBC. A completely different GUID would also separate the spaces, but the near match additionally catches a GUID that is only partly carried through. The fake store keys its values by the pair of GUID and token, so it keeps the two spaces apart without any change. I prefer a separate test to larger constants in the existing ones, because those are about when the protocol is located and what happens without it, and a failure there should keep meaning that.

The order of operations matters. All four writes happen first, and the reads follow in a second loop. If each case were read right after its own write, a later case overwriting an earlier one would go unnoticed. For each case I compare the value in the store directly as well as the result of `PcdRead64`. The direct look is needed because a client that used the same wrong space for both writing and reading could otherwise agree with itself. The return value of `PcdWrite64` is checked too, since it is specified to be the value passed in and could be narrowed independently of what is stored.

The remaining two cases cover the edges of the width. 0x500000000 has an empty low half, so narrowing turns it into 0, which is also what a token nobody has written reads as. All ones guards the top bit and any special treatment of that pattern. The test also expects `pcd.sets` to be 4, one store call per write. The driver needs no change for this: the interface passes the GUID, the token and a UINT64 straight through, so the new expectations follow from what the client already promises.

@@ -175,6 +175,9 @@
   FakePcd pcd;
   const EFI_GUID space = {
       0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBC}};
+  // Differs from space in the last byte only, so a GUID carried through in part shows up.
+  const EFI_GUID nearbySpace = {
+      0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBD}};
 
   void SetUp() override { StartModule(world.systemTable()); }
   void TearDown() override { ResetModuleVariables(); }
@@ -221,4 +224,29 @@
   EXPECT_EQ(pcd.sets, 1u) << "the write made without a service went nowhere";
 }
 
+TEST_F(PcdAccess, WholeValuesAreKeptApartByTokenSpaceAndToken) {
+  world.install(gEfiPcdProtocolGuid, pcd.protocol());
+  struct Case {
+    const char *name;
+    const EFI_GUID *tokenSpace;
+    UINTN token;
+    uint64_t value;
+  };
+  // Every value has bits above bit 31, so one cut to 32 bits cannot compare equal.
+  const Case cases[] = {
+      {"different halves", &space, 0x30000, 0x0123456789ABCDEF},
+      {"same token, nearby space", &nearbySpace, 0x30000, 0xFEDCBA9876543210},
+      {"high half only", &space, 0x30001, 0x500000000},
+      {"all ones", &nearbySpace, 0x30001, ~uint64_t{0}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PcdWrite64(c.tokenSpace, c.token, c.value), c.value) << c.name;
+  EXPECT_EQ(pcd.sets, 4u);
+  // Read back only after all the writes, so a write that landed on another case's token is seen.
+  for (const Case &c : cases) {
+    EXPECT_EQ(pcd.value(*c.tokenSpace, c.token), c.value) << c.name;
+    EXPECT_EQ(PcdRead64(c.tokenSpace, c.token), c.value) << c.name;
+  }
+}
+
 } // namespace
